The restriction tests leave stated behaviour unchecked at its limits. The xN six-pack cells need cases for one slave, for six, for seven in a design of their own, and for the option switched off. The CPRI requirement lacks a fast or forced family 8 channel, and a slow or fast-and-forced family 17 one. The supply 9 requirement is never tried with a buffer that accepts every legal voltage, or only the last one. The reset pin test should also notice a refusal message that does not belong to the case. Existing checks must stay.

These tests describe rules with edges, but most of the cases sit in the comfortable middle of each rule. A rule that is slightly wrong at its edge, or that ignores one of its inputs, would still pass. I want the design-side cases to reach those edges without touching any check that is already there.

The six-pack rule has the most edges. It has a range of slave counts and an option that turns it on. A regression that moves the upper bound from six to five, or that demands at least two slaves, should fail a test by name. I therefore want a table of option, slave count and expected outcome: one slave and six slaves with the option on give a cell, seven slaves give none, and two slaves with the option off give none.

For that table the design text asks for `c.slaves + 1` channels, because channel 0 is the master. With six slaves the text requests seven channels, and `d|g|ch1` to `d|g|ch6` must have the single six-pack as parent on both the transmit and receive sides. With seven slaves the text requests eight channels, and the list of six-pack cells must be empty. I also check that the master's transmit cluster is not a child of the pack, since counting the master among the slaves would be the natural off-by-one error.

I compare parents instead of the pack's whole child list. The rule under test here is which channels belong, and the pack probably also holds a PLL cell in some cases, so an exact list would bring in a second rule. I keep one group per design, so a pack count of one or zero can only be about that group. `design()->get_cells` gives the live cells of a type, so an empty result is the right sign that no pack is made.

The CPRI table is short of combinations rather than wrong. Its family 8 row uses 1 Gbps without the force option, so it cannot tell "always required" from "required at low speed". Its family 17 rows start at 4.9152 Gbps, the threshold itself. I add family 8 at 6.144 Gbps and family 8 forced, both required. I also add family 17 at 1 Gbps unforced, which is not required, and family 17 at 6.144 Gbps forced, which is. The last one matters because a force option that inverts the speed test would pass at 4.9152 Gbps and fail at 6.144 Gbps.

In the power test, `d|ch0|tx_buf` accepts only `legal.front()` and `d|ch2|tx_buf` accepts the first two voltages. If the module always required the first legal voltage of a restricted buffer, the `d|ch0` check would still pass. A channel that accepts only `legal.back()` separates the two: it must require that voltage and must not require the first. The test already asserts at least two legal voltages, so the front and back entries are different elements of the list.

The other missing power case is a buffer that names the whole legal list. Two voltages equal the whole list only when the part has exactly two, so the `d|ch2` case does not cover it in general. I build the list from `legal` instead of writing voltages into the test, so it follows whatever the part offers. With three legal voltages, the present text gives `d|ch2` the first two, while the new channel gets all three joined by commas and must have no requirement. I put both cases on channels of their own, so the existing three keep their meaning.

The reset pin test has a quieter gap. It counts the log records whose id equals `c.message` and expects one, or zero when `c.message` is 0. For an accepted wiring it therefore looks for records with id 0, which says nothing about the real refusals. Suppose an accepted case logged 11863 while `design_step()` still answered true: `found` is 0, the expected count is 0, and the test passes. With the extra loop, the same record fails the comparison against 11863.

The same loop covers a refused wiring that posts the wrong refusal next to the right one. When `c.message` is 11848, the existing count still demands exactly one such record, and the loop skips that id and rejects any 11863. I considered replacing the count with one loop over both ids, but that would drop the present check on id 0, so I leave it and add to it. I don't demand an empty log, because other messages may well be legitimate during a design step.

Nothing outside the tests has to change. The six-pack table follows the pattern that the CPRI and reset pin loops already use: a `SCOPED_TRACE` for each case, a fresh load, and `module->cleanup_design()` at the end. The fixture's `load` makes a new module each time, so one case should not leak into the next. The option is set explicitly in every row, so no row depends on its default.

@@ -81,6 +81,8 @@
   const CASE cases[] = {
       {"KV-S1", "1 Gbps", false, true},          {"KV-S1-F17", "4.9152 Gbps", false, false},
       {"KV-S1-F17", "6.144 Gbps", false, true},  {"KV-S1-F17", "4.9152 Gbps", true, true},
+      {"KV-S1", "6.144 Gbps", false, true},      {"KV-S1-F17", "1 Gbps", false, false},
+      {"KV-S1", "1 Gbps", true, true},           {"KV-S1-F17", "6.144 Gbps", true, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " " + c.rate + (c.force ? " forced" : ""));
@@ -188,6 +190,40 @@
   EXPECT_EQ(tx("d|h|ch1")->parent(), nullptr);
 }
 
+// The limits of the six-pack cells: one slave is enough, six still fit, seven do not; with the
+// option off a group that would make a six-pack makes none.
+TEST_F(KvRestrictionTest, SixPackCellsFollowTheOptionAndTheSlaveCount) {
+  struct CASE {
+    const char* option;
+    int slaves;
+    bool packed;
+  };
+  const CASE cases[] = {
+      {"on", 1, true},
+      {"on", 6, true},
+      {"on", 7, false},
+      {"off", 2, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + ", " + std::to_string(c.slaves) + " slaves");
+    cfg_set_value("ftv_module_hssi_enable_xn_restrictions", c.option);
+    // Channel 0 of the group is the master, the others are its slaves.
+    load("design d -part KV-S2\nkv_bonded_group d|g d|rc0 d|pll0 " + std::to_string(c.slaves + 1) + " -pll cdr\n");
+    ASSERT_TRUE(design_step());
+    const std::vector<FPP_CELL*>& packs = design()->get_cells(sym("HSSI_SIX_PACK_CLUSTER"));
+    ASSERT_EQ(packs.size(), c.packed ? 1u : 0u);
+    if (c.packed) {
+      for (int i = 1; i <= c.slaves; ++i) {
+        const std::string ch = "d|g|ch" + std::to_string(i);
+        EXPECT_EQ(tx(ch)->parent(), packs[0]) << ch;
+        EXPECT_EQ(rx(ch)->parent(), packs[0]) << ch;
+      }
+      EXPECT_NE(tx("d|g|ch0")->parent(), packs[0]);
+    }
+    module->cleanup_design();
+  }
+}
+
 // A master CGB outside every channel (no PLL clocks it, it drives its own bonding input) gathers
 // its slaves' channels into a six-pack with no PLL; it is no channel of the six-pack itself.
 TEST_F(KvRestrictionTest, SixPackOfAMasterOutsideEveryChannel) {
@@ -256,13 +292,22 @@
   ASSERT_GE(legal.size(), 2u) << "the part gives supply 9 several legal voltages";
   const std::string one = std::to_string(legal.front());
   std::string two = std::to_string(legal[0]) + "," + std::to_string(legal[1]);
+  const std::string last = std::to_string(legal.back());
+  std::string all;
+  for (DEV_VOLTAGE_ENUM v : legal) all += (all.empty() ? "" : ",") + std::to_string(v);
   load("design d -part KV-S1\nkv_duplex d|ch0 d|rc0 d|pll0 -pll cdr\nkv_duplex d|ch1 d|rc0 d|pll0 -pll cdr\nkv_duplex d|ch2 d|rc0 d|pll0 -pll cdr\n"
-       "supply_voltages d|ch0|tx_buf 9 " + one + "\nsupply_voltages d|ch2|tx_buf 9 " + two + "\n");
+       "kv_duplex d|ch3 d|rc0 d|pll0 -pll cdr\nkv_duplex d|ch4 d|rc0 d|pll0 -pll cdr\n"
+       "supply_voltages d|ch0|tx_buf 9 " + one + "\nsupply_voltages d|ch2|tx_buf 9 " + two +
+       "\nsupply_voltages d|ch3|tx_buf 9 " + all + "\nsupply_voltages d|ch4|tx_buf 9 " + last + "\n");
   ASSERT_TRUE(design_step());
   const FPP_SYMBOL tx9 = HSSI_MODULE_KV::power_supply_symbols()[1];
   EXPECT_TRUE(cell("d|ch0|tx_buf")->has_requirement(tx9, FPP_VAL(FPP_SYMBOL::use(dstr_get_debug_string(legal.front())))));
   EXPECT_FALSE(cell("d|ch1|tx_buf")->has_requirement(tx9));
   EXPECT_EQ(cell("d|ch2|tx_buf")->has_requirement(tx9), false) << "several of " << legal.size() << " voltages";
+  EXPECT_FALSE(cell("d|ch3|tx_buf")->has_requirement(tx9)) << "all of " << legal.size() << " voltages";
+  // The voltage required is the buffer's own, not the first legal one.
+  EXPECT_TRUE(cell("d|ch4|tx_buf")->has_requirement(tx9, FPP_VAL(FPP_SYMBOL::use(dstr_get_debug_string(legal.back())))));
+  EXPECT_FALSE(cell("d|ch4|tx_buf")->has_requirement(tx9, FPP_VAL(FPP_SYMBOL::use(dstr_get_debug_string(legal.front())))));
   if (legal.size() == 2) SUCCEED() << "two of two legal voltages is all of them";
 }
 
@@ -361,6 +406,11 @@
     int found = 0;
     for (const MSG_RECORD& e : msg_log()) found += e.id == c.message ? 1 : 0;
     EXPECT_EQ(found, c.message != 0 ? 1 : 0);
+    // A refused wiring posts no other refusal than its own, an accepted one posts neither.
+    for (const uint32_t refusal : {11848u, 11863u}) {
+      if (refusal == c.message) continue;
+      for (const MSG_RECORD& e : msg_log()) EXPECT_NE(e.id, refusal);
+    }
     module->cleanup_design();
   }
 }
